The workbook fuzzer can put mutated XML into only two parts of an XLSX package, the sheet and its shared strings. The workbook part and its relationships are always the same, and there is no styles part, so number formats are never exercised unless a whole mutated package supplies them. Let an input also stand for the styles, the workbook or the relationships, and give every XLSX package built here a valid styles part and date-formatted cells by default. First bytes 0 to 3 must keep selecting what they select today; some higher values may change meaning.

Today the first byte is masked with 3, which gives four choices: the input as a whole package, an ODS content.xml, an XLSX sheet, or XLSX shared strings. For the two XLSX choices, `xlsxWith` takes a sheet and a strings argument and writes `kTypes`, `kWorkbook` and `kRels` unchanged around them. Markup in `xl/workbook.xml` or `xl/_rels/workbook.xml.rels` therefore varies only when a mutation of a whole package happens to reach it.

Styles are in a worse position, because the package built here has no `xl/styles.xml` at all and `kRels` names only the worksheet and the shared strings. `WorkbookCells::dateText` is meant for both workbook readers, and in XLSX a date is a plain number that only its number format marks as a date. The XLSX reader therefore probably looks at the styles part, and that lookup still has to be confirmed in the reader. As things stand, a mutated sheet can write `s="1"` on a cell, but there is no style for that index to refer to.

I want three more parts to be selectable, which needs a third bit of the first byte. With a mask of 7, the values 0 to 3 keep their meaning, and 4, 5 and 6 become styles, workbook and relationships. The value 7 stays in the `default` branch with 3, so it still means shared strings, as 7 & 3 does today. Saved inputs whose low three bits are 4, 5 or 6 do change meaning, since they stand for a whole package, a content.xml and a sheet at present. I accept that, because every byte value already selects something and no free value is left to use.

Adding three more parameters to `xlsxWith` would make each call repeat the four parts that it does not vary. I prefer to pass the name of one part and its content: the function fills a `std::vector<zipmaker::Entry>` with the fixed parts and replaces the data of the entry whose name matches. The weakness is that a misspelled name would silently leave the fixed package in place, so the five names in the `switch` have to match the entry names exactly. The sheet stays deflated and the other parts stay stored.

The fixed parts have to agree with each other for the new choices to be useful. `kRels` gets a third relationship to `styles.xml`, and the new `kStyles` defines three cell formats: general, built-in format 14, and a custom format 164 with date and time. `kSheet` gets a third row, where A3 holds 45000.5 with style 1 and B3 holds 0.25 with style 2. A mutated styles part then has cells that refer to it. A mutated workbook part can also carry a different date system, which matters only if the sheet has a date in it.

Take an input of byte 4 followed by `<styleSheet/>`. At present 4 & 3 is 0, so those characters are passed on as a whole package, and since they are not a ZIP archive the XLSX handlers probably never see them. With the mask of 7 they become `xl/styles.xml` in an otherwise valid package whose third row asks for styles 1 and 2, neither of which exists. A style index beyond the table is a case worth reaching.

Now take byte 2 followed by a sheet whose A1 has `s="1"` and the value 45000.5. The package around it has no styles today, so the reader can only treat the value as an unstyled number. With the fixed styles present, index 1 is a date format, and a reader that applies it would give 2023-03-15 12:00. The choice of part is the same for byte 2, but the package has one more part, and for byte 3 the sheet also has one more row.

An empty remainder needs no special handling, because the selected part is then simply an empty entry. The existing limits on rows and cell sizes apply to the new choices as they are. A useful check is to run one seed for each value from 0 to 7, with well-formed XML for the single-part choices, and to confirm that the fixed package reads as Ok with text in its third row. The comment at the top also has to name the additional parts, since it lists what an input can be.

@@ -1,8 +1,9 @@
 // OpenDocument and Office Open XML workbooks come from anywhere: neither our
 // ZIP reader nor liborcus's XML parser as we call it may crash, read past a
 // part or keep more than a quiz can use. The first byte picks what the rest
-// is: a whole package, or one part (an ODS content.xml, an XLSX sheet, its
-// shared strings) put into a package here, so that the XML handlers see
+// is: a whole package, or one part (an ODS content.xml, or the sheet, shared
+// strings, styles, workbook or relationships of an XLSX file) put into a
+// package here, so that the XML handlers see
 // markup the mutations did not have to get through a deflate stream.
 #include "SheetParse.h"
 #include "WorkbookCells.h"
@@ -32,22 +33,38 @@
     "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/></Relationships>";
+    "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/></Relationships>";
+// Style 1 is a built-in date format, style 2 one of the file's own.
+const QByteArray kStyles =
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"1\">"
+    "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts><cellXfs count=\"3\">"
+    "<xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
 const QByteArray kSheet =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
     "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" "
-    "t=\"s\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>3</v></c></row></sheetData></worksheet>";
+    "t=\"s\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>3</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>45000.5</v></c><c r=\"B3\" s=\"2\"><v>0.25</v></c></row>"
+    "</sheetData></worksheet>";
 const QByteArray kStrings =
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t>"
     "</si><si><t>b</t></si></sst>";
 
-QByteArray xlsxWith(const QByteArray& sheet, const QByteArray& strings)
+// A small valid workbook, but for the part of that name, which is the content.
+QByteArray xlsxWith(const QByteArray& part, const QByteArray& content)
 {
-    return zipmaker::zip({{"[Content_Types].xml", kTypes},
-                          {"xl/workbook.xml", kWorkbook},
-                          {"xl/_rels/workbook.xml.rels", kRels},
-                          {"xl/worksheets/sheet1.xml", sheet, true},
-                          {"xl/sharedStrings.xml", strings}});
+    std::vector<zipmaker::Entry> entries = {{"[Content_Types].xml", kTypes},
+                                            {"xl/workbook.xml", kWorkbook},
+                                            {"xl/_rels/workbook.xml.rels", kRels},
+                                            {"xl/worksheets/sheet1.xml", kSheet, true},
+                                            {"xl/sharedStrings.xml", kStrings},
+                                            {"xl/styles.xml", kStyles}};
+    for (zipmaker::Entry& e : entries)
+        if (e.name == part)
+            e.data = content;
+    return zipmaker::zip(entries);
 }
 
 } // namespace
@@ -58,7 +75,7 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray package;
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0:
         package = rest;
         break;
@@ -66,10 +83,19 @@
         package = odsWith(rest);
         break;
     case 2:
-        package = xlsxWith(rest, kStrings);
+        package = xlsxWith("xl/worksheets/sheet1.xml", rest);
         break;
-    default:
-        package = xlsxWith(kSheet, rest);
+    case 4:
+        package = xlsxWith("xl/styles.xml", rest);
+        break;
+    case 5:
+        package = xlsxWith("xl/workbook.xml", rest);
+        break;
+    case 6:
+        package = xlsxWith("xl/_rels/workbook.xml.rels", rest);
+        break;
+    default: // 3 and 7
+        package = xlsxWith("xl/sharedStrings.xml", rest);
         break;
     }
     const SheetReader::Result r = SheetParse::read(package, QStringLiteral("sheet"));
